The option dialog's address fields accept a text such as "127.0.0.1:5000" as it stands, so the port stays inside the address while the separate port field keeps another number. There is one port for all three addresses. When the text after an address's single colon is a valid port, that port should become the port of the options and the address should keep only its own part. If that text is no valid port, or two addresses give different ports, "OK" should be refused with a message and the fields should keep what was typed. Addresses with several colons stay as they are.

PruefeOptionen trims the login name, the password, the three addresses and the port, and then tests only txtPort with PruefePorttext. The addresses get no treatment beyond trimming. An address written together with its port, which is a very common way to write down a server, therefore passes the check with the colon and the number still in it. Nothing in the check connects that number with the port field.

Take the first address as "127.0.0.1:5000" and txtPort as "18247", with a login name and a password to be saved. Under the present lines txtPort passes, the address remains "127.0.0.1:5000", and the function goes on with port "18247". The login most likely fails then, because the address is no longer a plain one and the port is not the one the user meant. With the new step the address becomes "127.0.0.1" and txtPort becomes "5000" before the existing port check runs.

I put the step into PruefeOptionen because this function already adjusts the inputs in place and already asks its questions there. Doing it during the takeover would be too late, since the comment at the top of the file says that the takeover asks and checks nothing beyond reading the port's number. The step comes after the trimming, so blanks at the ends do not matter, and before the port check. As a result, an empty txtPort is also filled when an address supplies the number.

The port from the address replaces the one in txtPort. The dialog opens with the port field filled from memory whenever the port is above 0, so a differing number there is usually just the previous setting and no deliberate contradiction. Asking about it would interrupt the very case this is meant to make easy. Two addresses that give different ports are another matter: the module holds a single port for all three, so one of the two would be lost. That case gets its own message, and the dialog is not confirmed. Two addresses that give the same port are fine, and an address without a port simply shares the one that was found.

The text after the colon goes through PruefePorttext, so the same rules hold in both places. "127.0.0.1:080" is refused with the existing port message, because 80 is written back as "80" and differs from "080". "127.0.0.1:" is refused as well, since an empty text reads as 0 and does not equal "0". Both pass today, so this is a stricter result that a user can notice. It also means that any other text with exactly one colon, such as an address that begins with a scheme, now leads to the port message.

An address with more than one colon is left alone. It is probably an IPv6 address, and cutting it at its last colon would turn part of the address into a port. I do not try to interpret bracketed forms, because the plain rule of exactly one colon is easy to predict.

The helper works on a copy of the addresses and remembers the port separately. It writes both back only after all three addresses have been examined, so a refusal leaves the trimmed inputs as the user typed them and not half converted. The dialog fetches its inputs again for UebernimmOptionen, so I still have to check that it puts the adjusted address and port back into its controls, which it probably does already for the trimmed texts.

A test should pin down the example above, including the resulting txtPort, and the same example with an empty txtPort. It should also cover equal ports on two addresses, different ports with both addresses and txtPort unchanged after the refusal, the refusals of "127.0.0.1:080" and "127.0.0.1:", and "::1" staying as typed. Addresses without a colon skip the new handling in the loop, so their checks and questions come in the same order as before.

@@ -2,7 +2,8 @@
  * Moves the server and login options between the stored settings, the module's variables and the
  * option dialog's controls. Reading fills the variables, from which the controls are filled; after
  * "OK" the checks run on the controls, and only then should the values be taken over, since the
- * takeover itself asks and checks nothing beyond reading the port's number. The password crosses
+ * takeover itself asks and checks nothing beyond reading the port's number. The checks also move a
+ * port typed behind an address into the port's own field. The password crosses
  * these steps in two forms: coded in memory, clear in the controls and the keyring. The recording
  * options at the end take a separate path, straight from confirmed values into memory and the
  * settings.
@@ -32,6 +33,9 @@
 // The index pairs each key with the same slot of Serveradressen and VorgabeAdressen; reordering
 // would swap stored addresses.
 constexpr std::array<const char*, 3> SchluesselAdressen = {"IPAdr", "IPAdr2", "IPAdr3"};
+constexpr const char* VerschiedenePorts =
+    "Die Server-Adressen enthalten verschiedene Ports. Geben Sie bitte einen gemeinsamen Port für "
+    "alle Adressen an.";
 }  // namespace
 
 Passwortort PasswortOrt() {
@@ -83,6 +87,36 @@
     return zahlText(wert) == text && wert <= 65535;
 }
 
+namespace {
+// Moves a port typed behind an address ("127.0.0.1:5000") into the port's field, where it replaces
+// the number standing there: all addresses share one port. False, with the message shown and the
+// inputs unchanged, when the text behind the colon is no port or two addresses disagree.
+bool UebernimmPortAusAdressen(Optionseingaben& e) {
+    auto adressen = e.txtIPAdresse;
+    std::string port;
+    for (auto& adresse : adressen) {
+        const auto trenner = adresse.find(':');
+        // Several colons belong to the address itself (IPv6), so it stays as typed.
+        if (trenner == std::string::npos || trenner != adresse.rfind(':')) continue;
+        const std::string genannt = trimme(adresse.substr(trenner + 1));
+        if (!PruefePorttext(genannt)) {
+            ZeigeMeldung(optionstext::Port, meldung::OK);
+            return false;
+        }
+        // A text that passed the check has one spelling per number, so comparing texts suffices.
+        if (!port.empty() && port != genannt) {
+            ZeigeMeldung(VerschiedenePorts, meldung::OK);
+            return false;
+        }
+        port = genannt;
+        adresse = trimme(adresse.substr(0, trenner));
+    }
+    e.txtIPAdresse = adressen;
+    if (!port.empty()) e.txtPort = port;
+    return true;
+}
+}  // namespace
+
 bool PruefeOptionen(Optionseingaben& e) {
     // Trimming comes first because the port comparison is exact: " 80 " would otherwise be
     // refused.
@@ -90,6 +124,8 @@
     e.txtPasswort = trimme(e.txtPasswort);
     for (auto& adresse : e.txtIPAdresse) adresse = trimme(adresse);
     e.txtPort = trimme(e.txtPort);
+    // Before the port's own check, since an address may supply the port.
+    if (!UebernimmPortAusAdressen(e)) return false;
     if (!PruefePorttext(e.txtPort)) {
         ZeigeMeldung(optionstext::Port, meldung::OK);
         return false;
